When a browse is sorted by a number, date or Boolean column, a value that cannot be read as a number is treated like a null. Such values end up scattered among the blank records in received order, so a user who sorts the column to find them still has to search through the blanks. We want them grouped: in ascending order after the blanks and before the numbers, ordered by their text with the list's collator, and the reverse in descending order. A non-null value whose text is empty should stay with the nulls. Numbers, dates and Booleans must keep their present order among themselves.

In a column that sorts by value, `numberKey` turns each cell into a `NumberKey` with a `present` flag and a `double`. A null gives an absent key, a Boolean gives 0 or 1, a `TDateTime` gives its `days`, and everything else goes through `FloatAt`. When `FloatAt` throws, the catch block also returns an absent key, and its comment says that the value sorts with the nulls. From that point the sort cannot tell a blank cell from a cell that holds a readable but non-numeric text.

The comparison in `SortBy` puts an absent key before a present one and treats two absent keys as equal. Because the sort is stable, all the absent keys form one block in received order, with real nulls and odd texts interleaved. On screen those two cases look quite different, because a browse shows a value that it cannot read as its field's kind as plain text. The user therefore sees blanks with a few texts sprinkled among them, at the end of the list where sorting ought to make such values easy to find.

Take five rows in a numeric column, received as "unknown", null, 7, "approx. 5", null, and assume that `FloatAt` throws for both texts. Today only the 7 has a present key. Ascending order gives rows 0, 1, 3, 4, 2, which reads as "unknown", null, "approx. 5", null, 7. Descending order gives rows 2, 0, 1, 3, 4, so the texts and the nulls are just as mixed after the 7.

I want three classes instead of two, so the flag becomes a `KeyKind` with the enumerators `Null`, `Text` and `Number`, declared in ascending sort order. The key also gains a `QString` that is filled only for the `Text` kind. With that, the same five rows sort ascending as 1, 4, 3, 0, 2, which reads as null, null, "approx. 5", "unknown", 7. Descending gives 2, 0, 3, 1, 4: the 7, then "unknown", then "approx. 5", then the two nulls in received order.

The texts could also go after the numbers, but I prefer to keep them between the nulls and the numbers. Today they already come before every number in ascending order, so this placement leaves the numbers where they are and only sorts out the block in front of them. It also keeps the promise in the `SortBy` declaration that nulls come first. Another possibility is to switch the whole column to the text order as soon as one value fails to parse, but then 10 would sort by its digits and probably land before 7, which is much worse than the present problem.

For the order among the texts I use `ACollator`, which `SortBy` already receives. The list view passes its collator on every call, so odd values in a number column follow the same language rules as ordinary text columns. Two texts that the collator considers equal compare as equal here, and the stable sort keeps them in received order. Descending still swaps the arguments instead of negating the result, so that property holds in both directions.

One edge case needs its own rule. A cell may hold something that is not null, fail in `FloatAt` and still have an empty plain text. Such a cell looks blank to the user, so putting it in a separate group after the nulls would produce an order nobody could explain. `numberKey` therefore returns the default key when `PlainText` is empty, and the cell stays with the nulls as it does today. A text made of spaces only is not empty and counts as a text.

The cost is modest. Each key grows by a `QString`, but that string stays empty for nulls and numbers, and the sort moves row numbers rather than keys. The collator runs only when both keys are texts. I considered precomputed collation keys for these values, but they should be exceptions in a column of this type, so a direct `compare` is probably enough. If some column turned out to be mostly unreadable, that choice would be worth another look.

The comparison itself moves out of the lambda into a small function, `sortsBefore`, because three kinds no longer fit readably into one conditional expression. It compares kinds first and looks at the text or the number only when the kinds match, which keeps the ordering consistent for mixed input. One thing still has to be checked: `ftTimeStamp` fields also sort by value, and I assume that their cells arrive as `TDateTime` or as something that `FloatAt` can read. If they were texts that it rejects, they would now be ordered by collated text instead of staying in received order.

A test should build a numeric column from the five rows above and check `RowOf` for records 1 to 5 in both directions. It should add a non-null empty text and confirm that this row keeps its received place among the nulls. Two identical texts would pin down stability within the new group. A column of only numbers and nulls should give the same order as before, since for those two kinds the new comparison reaches the same answers as the old one.

@@ -4,6 +4,8 @@
  * RowOf, so an out-of-range record or field gives the null value or an empty text instead of
  * failing. SortBy always restarts from the received order and then stable-sorts the mapping,
  * either by a numeric key (Booleans, dates, numbers) or by the collated rank of each row's text.
+ * In an order by numeric key, values that are not numbers stand between the nulls and the numbers,
+ * ordered by their collated text.
  * m_received stays true only until a sort runs on a valid field.
  */
 #include "browse/TBrowseTable.h"
@@ -23,35 +25,61 @@
 // caller.
 const FieldValue NullValue;
 
-// A value's place in an order by number, date or Boolean; nulls come first.
+// What a value contributes to an order by number, date or Boolean. The enumerators stand in
+// ascending order: nulls first, then the values that are not numbers, then the numbers.
+enum class KeyKind { Null, Text, Number };
+
+// A value's place in that order.
 struct NumberKey
 {
-    bool present = false;
-    double value = 0;
+    KeyKind kind = KeyKind::Null;
+    double value = 0; // set for KeyKind::Number
+    QString text;     // set for KeyKind::Text
 };
 
 // Booleans become 0 or 1, dates their day count, and every other value goes through FloatAt. If
-// FloatAt throws, the key is absent, as for a null.
+// FloatAt throws, the key holds the plain text instead; an empty text counts as a null.
 NumberKey numberKey(const ResultTable& table, int row, int field)
 {
     const FieldValue& v = table.value(row, field);
     if (IsNull(v))
         return {};
     if (const auto* b = std::get_if<bool>(&v))
-        return {true, *b ? 1.0 : 0.0};
+        return {KeyKind::Number, *b ? 1.0 : 0.0, {}};
     if (const auto* t = std::get_if<TDateTime>(&v))
-        return {true, t->days};
+        return {KeyKind::Number, t->days, {}};
     try {
-        return {true, table.FloatAt(row, field)};
+        return {KeyKind::Number, table.FloatAt(row, field), {}};
     } catch (const std::exception&) {
-        return {}; // a value that is not a number sorts with the nulls
-    }
+        // Not a number: the plain text below takes its place.
+    }
+    QString text = table.PlainText(row, field);
+    if (text.isEmpty())
+        return {}; // looks as blank as a null, so it sorts with the nulls
+    return {KeyKind::Text, 0.0, std::move(text)};
 }
 
 bool sortsByValue(TFieldType type)
 {
     return IsNumericKind(type) || IsDateTimeKind(type) || type == TFieldType::ftTimeStamp
            || type == TFieldType::ftBoolean;
+}
+
+// Whether x comes before y in ascending order. The kind decides first: a null before any text, a
+// text before any number. Texts then go by the collator, numbers by value; two nulls are equal.
+bool sortsBefore(const NumberKey& x, const NumberKey& y, const QCollator& collator)
+{
+    if (x.kind != y.kind)
+        return x.kind < y.kind;
+    switch (x.kind) {
+    case KeyKind::Null:
+        return false;
+    case KeyKind::Text:
+        return collator.compare(x.text, y.text) < 0;
+    case KeyKind::Number:
+        return x.value < y.value;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,15 +144,11 @@
         std::vector<NumberKey> keys(static_cast<std::size_t>(rows));
         for (int row = 0; row < rows; ++row)
             keys[std::size_t(row)] = numberKey(table, row, AField);
-        const auto less = [&keys](int a, int b) {
-            const NumberKey& x = keys[std::size_t(a)];
-            const NumberKey& y = keys[std::size_t(b)];
-            // An absent key sorts before a present one, and two absent keys compare equal. For
-            // example, x absent and y present gives true; x present and y absent gives false.
-            return x.present != y.present ? !x.present : x.present && x.value < y.value;
+        const auto less = [&keys, &ACollator](int a, int b) {
+            return sortsBefore(keys[std::size_t(a)], keys[std::size_t(b)], ACollator);
         };
         // Descending swaps the arguments instead of negating the result, so equal keys stay equal
-        // and keep their received order. Nulls then come last.
+        // and keep their received order. Numbers then come first, other texts next and nulls last.
         std::stable_sort(m_order.begin(), m_order.end(),
                          [&](int a, int b) { return AAscending ? less(a, b) : less(b, a); });
         m_received = false;
